The tour's pointers can end up partly or wholly off the screen when their target sits at an edge, or reaches from near the top to near the bottom. Keep the whole pointer on screen in these cases, so the player still sees what the tip means. Pointers that already fit must not move.

`point` centres the pointer on its target horizontally. It places the pointer 2 pixels above the target when `above` is true, and 2 pixels below the target's lower edge otherwise. The resulting `x` and `y` go straight into `setRect`, and neither is compared with the size of the screen. A narrow target at the left or right edge therefore pushes part of the pointer out of view. A tall target that starts near the top has no room above it, so its pointer goes below, where there may be no room either.

Take a 1000 x 600 screen and the 60 x 52 pointer. A target at {0, 200, 40, 50} gives x = 20 - 30 = -10 today, so 10 pixels are cut off; with the position limited to the screen, x becomes 0 and y stays 146. A target at {100, 20, 200, 560} puts the pointer at y = 582 today, which leaves only 18 of its 52 pixels on screen. Limited the same way, it starts at 548 and lies over the lower end of the target, still pointing up.

I considered placing the pointer beside the target when neither above nor below has room. That needs two more rotations and a choice of side, and a target as wide as the screen would still defeat it. Shifting the computed position handles both axes with one small helper and keeps the existing choice between above and below. Overlapping the target is acceptable because the tour's pointers take no press.

The upper limit is the root's size minus the pointer's size, and it is negative if the root is smaller than the pointer. `std::clamp` requires ordered bounds, so I apply the upper limit first and 0 last, which makes such a pointer start at 0. A test should pin down a target at the left edge, one at the right edge, the tall target, and a target in mid-screen whose pointer keeps its exact position.

@@ -39,6 +39,13 @@
         {"cartList", {"cartList"}},
     };
     return objects;
+}
+
+// Where a stretch of `length` that wants to begin at `start` has to begin to lie within 0 to
+// `limit`: for a length of 60 and a limit of 1000, -10 gives 0, 300 stays 300 and 950 gives 940.
+// A stretch longer than the limit begins at 0.
+float keptInside(float start, float length, float limit) {
+    return std::max(std::min(start, limit - length), 0.f);
 }
 
 // The smallest rectangle that covers both: {10, 10, 20, 20} and {50, 0, 10, 10} give {10, 0, 50,
@@ -113,7 +120,12 @@
     const bool above = at.y >= kPointerSize.y + 4;
     const float x = at.x + at.w / 2 - kPointerSize.x / 2;
     const float y = above ? at.y - kPointerSize.y - 2 : at.y + at.h + 2;
-    pointer.setRect(x, y, kPointerSize.x, kPointerSize.y);
+    // A target at the screen's edge would push part of the pointer out of sight, and one that
+    // fills the screen's height leaves no room below either. The pointer then moves back onto the
+    // screen, over the target if need be; it takes no press, so the target still works under it.
+    const ui::Rect screen = root_.screenRect();
+    pointer.setRect(keptInside(x, kPointerSize.x, screen.w),
+                    keptInside(y, kPointerSize.y, screen.h), kPointerSize.x, kPointerSize.y);
     pointer.setRotation(above ? 0 : 180);
 }
 
